When the preview pane's width changes, the sheets change height but the list keeps its old scroll offset in pixels, so a seller halfway down a long preview ends up looking at different sheets. Resizing should keep the same place in the preview at the top.

resizeEvent passes the event to QListView and then calls doItemsLayout, because the height of the rows follows the width of the view. Nothing in it touches the vertical scroll bar. That bar counts pixels, so its value keeps its old number while each row becomes taller or shorter, and the same number now points at another sheet. Suppose the rows are 861 pixels high and become 473 pixels high when the pane narrows. A list scrolled to 8610 has row 10 at its top edge before the resize. Afterwards 8610 divided by 473 is about 18.2, so row 18 is at the top, eight sheets further on.

The quantity worth keeping is the position counted in rows, including the fraction of the top row that is already scrolled away. Every row has the same height, so that is simply the bar's value divided by the row height. I take it before QListView::resizeEvent runs, since that call may already adjust the bar's range, and multiply it by the new row height once doItemsLayout is done. In the example, 8610 over 861 gives 10, and 10 times 473 gives 4730, so row 10 stays at the top. Calling scrollTo on the top row would be shorter, but it would lose the fraction and snap a half-scrolled sheet to its start.

The old height has to come from the laid-out rows through visualRect. rowSize reads the viewport's width, which is already the new one when the event arrives. With no rows the height is 0, so the position must be 0 instead of a division by zero. A resize that leaves the row height unchanged gives back the same value, and QScrollBar holds the result to its range, so a list near its end cannot scroll too far. Rounding to whole pixels moves the place by at most half a pixel per resize.

A test should scroll a preview of many sheets to the start of a middle row, change the pane's width in both directions and check that the same row is at the top each time. It should also check that a list at the top stays at 0 and that resizing an empty preview is harmless.

@@ -98,6 +98,16 @@
         return {viewport()->width(), std::max(height, 1) + gap};
     }
 
+    // The height the rows are laid out at now, which during a resize is still the one for the old
+    // width; 0 when there are no rows.
+    int laidOutRowHeight() const { return visualRect(model()->index(0, 0)).height(); }
+    // How far the list is scrolled, counted in rows: 2.5 when the view starts halfway down the
+    // third row.
+    double rowsScrolledPast() const {
+        const int height = laidOutRowHeight();
+        return height > 0 ? double(verticalScrollBar()->value()) / height : 0;
+    }
+
     // The first and last rows in sight; last below first when there are none.
     std::pair<int, int> rowsInSight() const {
         const int count = model()->rowCount();
@@ -116,8 +126,12 @@
         pane_.keepRequestsFor(first, last);
     }
     void resizeEvent(QResizeEvent* event) override {
+        // The scroll bar counts pixels, so the place is noted in rows before the layout changes and
+        // put back at the rows' new height: the sheet at the top stays there.
+        const double place = rowsScrolledPast();
         QListView::resizeEvent(event);
         doItemsLayout(); // the rows' height follows the width
+        verticalScrollBar()->setValue(qRound(place * laidOutRowHeight()));
     }
 
 private:
